The LDF dump tests make a file object, load it once and dump it. The one repeated dump is of an unchanged model, so the tests would still pass if text from an earlier model leaked into a later dump. Please cover what `Dump` returns when the content of the object changes between calls: after a second load, after `Clear`, after loading again following `Clear`, and after `ReleaseModel`. An object that has not been loaded yet should also be covered. In each case the text must describe only what the object holds at that moment, and must be empty when it holds no frame.

`Dump` returns a `const char*` into text that the file object keeps, and the interface promises that the pointer is valid only until the next call. An object that keeps its own text can return a stale one. The check that ends with "each call starts from an empty text" guards part of this, because it calls `Dump` twice and expects the same text. Both calls see the same model, though, so it catches text that is appended twice but not text that outlives the model it came from.

The header makes that second case more than theoretical. It says that `Clear` deletes the owned objects but keeps the log and dump texts, and that a load starts with `Clear`. After either of them, the old dump text is therefore still in the object, and only the next `Dump` call can replace it. If `Dump` ever returned early when there is no frame, it would hand back the listing of the previous file.

The present frameless case would not notice such a shortcut. It loads a text with only a `Nodes` section into a new object, whose dump text is empty anyway, and expects `""`. With a new object, a `Dump` that rebuilds its text and a `Dump` that leaves the old text alone give the same answer. To tell them apart, the object must have produced a non-empty dump first.

So I want a small file whose dump is known, and I want each state change to start from an object that has already dumped it. `OneFrameText` supplies the file: frame `State` with id 0x21 and two bytes, carrying the signal `Mode` at offset 8. `OneFrameDump` is its listing, which starts with `Msg[0]: State` and `ID: 33`, since identifiers are printed in decimal. The signal has no encoding, so the listing ends with the bare `Encoding: ` heading and its trailing space. I keep the text and its listing next to each other so that a reader can compare them directly.

I considered continuing inside the large encoding test instead, since its object already holds a rich model. That would mix two subjects in one test, and a failure in the format would then hide whether the state handling works. A separate small input keeps the failure output short. It is used by two tests, which is reason enough to put it in a function rather than repeat the lines.

For the second load I choose a text that differs from the first in everything the dump prints about a frame. `Stop` has id 0x10 and four bytes, names the undeclared publisher `Nobody`, and has no signals. The expected result is `Msg[0]: Stop`, `ID: 16`, `Byte length: 4` and the `Signals:` heading, with no sender line. A leftover frame would show up as an extra message, and a counter that is not restarted would give an index other than 0. Leftover text would make the string longer. One exact comparison covers all three.

For the emptied object I check `Clear` first and expect `""`, directly after a dump that was not empty. If the kept text were returned, the test would see the whole `State` listing instead. Then I load the same text into the same object and expect exactly `OneFrameDump` again, which shows that `Clear` leaves the object usable and that the frame is not listed twice.

`ReleaseModel` belongs in the same test but is a different path. According to its description it also gives back the buffer of the dump text, where `Clear` keeps it. The caller should still get an empty string and not a null pointer. `EXPECT_STREQ` distinguishes the two, so it is the right assertion here as well.

The remaining state is an object that was never loaded. The frameless test is the natural place for it, because it already is about the empty string. One check before the load is enough, and its message says "nothing loaded yet", so a failure there is not confused with the check after the load. The comment above that test stays true, since it speaks about the file that loads.

The dumps that only prepare a later step use `ASSERT_STREQ`, because an empty result after `Clear` proves nothing if the dump before it was empty too. The loads stream `file.GetLog()`, so that a refused text explains itself. The pointer lifetime needs no copies, since each comparison finishes before the next `Dump` call. The comment at the top of the file should also say that these tests cover the state of the object and not only the layout of the listing. All expectations follow from the documented behaviour of the object, so I expect them to hold without any change in the library.

@@ -1,5 +1,6 @@
 // The text dump of an LDF file: its unconditional frames, their signals and
-// the encodings of the signals.
+// the encodings of the signals. The dump shows what the file object holds at
+// the time of the call, also after a second load or once it was emptied.
 #include "ldf/NetConfigLdfFile.h"
 #include "LdfTestUtil.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 using ldftest::Lines;
+
+// A small file of one frame with one signal, for the tests that change what the object holds
+// between two dumps.
+std::string OneFrameText()
+{
+    return Lines({
+        "LIN_protocol_version = \"2.1\";",
+        "Nodes {",
+        "  Master: M, 5 ms, 0.1 ms;",
+        "  Slaves: Slave1;",
+        "}",
+        "Signals {",
+        "  Mode: 2, 0, Slave1, M;",
+        "}",
+        "Frames {",
+        "  State: 0x21, Slave1, 2 {",
+        "    Mode, 8;",
+        "  }",
+        "}",
+    });
+}
+
+// The dump of OneFrameText.
+const char* const OneFrameDump = "Msg[0]: State\n"
+                                 "\tID: 33\n"
+                                 "\tByte length: 2\n"
+                                 "\tSender: Slave1\n"
+                                 "\tSignals:\n"
+                                 "\t\tSignal[0]: Mode\n"
+                                 "\t\t\tBit length: 2\n"
+                                 "\t\t\tBit offset: 8\n"
+                                 "\t\t\tEncoding: \n";
 
 TEST(LdfDump, FramesSignalsAndEncodings)
 {
@@ -95,6 +128,17 @@
     EXPECT_EQ(file.Dump(), expected) << "each call starts from an empty text";
 }
 
+// The second file shares nothing with the first, so a frame, an index or a text left over from the
+// first load would show.
+TEST(LdfDump, SecondLoadReplacesTheFirst)
+{
+    NetConfigLdfFile file;
+    ASSERT_TRUE(file.LoadText(OneFrameText())) << file.GetLog();
+    ASSERT_STREQ(file.Dump(), OneFrameDump);
+    ASSERT_TRUE(file.LoadText(Lines({"Frames {", "  Stop: 0x10, Nobody, 4 {", "  }", "}"}))) << file.GetLog();
+    EXPECT_STREQ(file.Dump(), "Msg[0]: Stop\n\tID: 16\n\tByte length: 4\n\tSignals:\n");
+}
+
 // Nobody is not declared as a node, and the load still succeeds: the frame is simply left without
 // a publisher.
 TEST(LdfDump, FrameWithoutPublisherOrSignals)
@@ -111,8 +155,24 @@
 TEST(LdfDump, FileWithoutUnconditionalFrames)
 {
     NetConfigLdfFile file;
+    EXPECT_STREQ(file.Dump(), "") << "nothing loaded yet";
     ASSERT_TRUE(file.LoadText(Lines({"Nodes {", "  Master: M, 5 ms, 0.1 ms;", "}"})));
     EXPECT_STREQ(file.Dump(), "");
 }
 
+// Clear keeps the text of the last dump and ReleaseModel gives it back; after either, the next
+// dump must be empty and not the old listing or a null pointer.
+TEST(LdfDump, EmptiedFile)
+{
+    NetConfigLdfFile file;
+    ASSERT_TRUE(file.LoadText(OneFrameText())) << file.GetLog();
+    ASSERT_STREQ(file.Dump(), OneFrameDump);
+    file.Clear();
+    EXPECT_STREQ(file.Dump(), "");
+    ASSERT_TRUE(file.LoadText(OneFrameText())) << file.GetLog();
+    ASSERT_STREQ(file.Dump(), OneFrameDump) << "a cleared object can be filled again";
+    file.ReleaseModel();
+    EXPECT_STREQ(file.Dump(), "");
+}
+
 } // namespace
